The settings that git receives through GIT_CONFIG_COUNT and its numbered KEY/VALUE entries are spelled out by hand in several places. The count of 2 and the pair numbers in `variables` are literals that must agree with each other, and core.fsmonitor and core.pager are given there and again in `forced_settings`. Adding or changing such a setting means keeping all of that in step by eye. Please state those two settings once and have the numbering and the count follow from them. Environments and options produced today must stay exactly the same, including their order.

The awkwardness starts in `variables`. It builds its result from a braced list of finished strings, in which GIT_CONFIG_COUNT=2 stands next to GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0, GIT_CONFIG_KEY_1 and GIT_CONFIG_VALUE_1. The comment above the list says that the count must equal the number of pairs. That is an admission that only the reader checks it. Someone who adds a third setting has to write two more strings with the right number and also remember the count.

The consequence of a mistake there is quiet. If a third pair is written but the count stays at 2, git ignores the third pair, because it reads only as many pairs as the count announces. Worse, `with_settings` starts from that count, so it would write another GIT_CONFIG_KEY_2 into the same environment. Nothing at compile time would point at either problem.

The second repetition is in the settings themselves. core.fsmonitor=false and core.pager=cat appear in `variables` as strings that are already numbered, and they appear again as the first two pairs in `forced_settings`. Both functions mean the same two decisions, but a change to one does not reach the other. The entry names are repeated as well: the COUNT, KEY and VALUE prefixes are written in `replaced`, in `variables` and in `with_settings`.

`with_settings` already contains the right mechanism. It finds the count, reads it, removes that entry, numbers each pair from there and writes the total at the end. What it lacks is a form that `variables` can share. So I split it into two steps: `take_count`, which reads the count and removes its entry, and `append_pairs`, which writes the KEY and VALUE entries from a given first number.

The tempting shortcut is to let `variables` call `with_settings` on a vector that holds only the XDG_CONFIG_HOME entry. The values would be right, but `with_settings` puts the count after the pairs, while `variables` puts it before them. The tests compare the whole vector that `variables` returns, and I want the output to stay identical anyway. That is why `append_pairs` writes only the pairs, and each caller places the count entry where it stands today.

The two shared settings go into `base_settings`, in the unnamed namespace. `variables` takes its count from the size of that vector and numbers the pairs from 0. `forced_settings` begins with the same vector and inserts its other seven settings behind it, so it still returns nine, with core.fsmonitor first and core.pager second. Callers turn that list into options or entries, so its order has to be kept.

I considered dropping the two settings from `forced_settings`, since an environment that went through `with_variables` already has them. That would change results: `forced_options` is documented as the same settings in "-c key=value" form, and the checkpoint code and the workspace git code build command lines from it. The numbered entries would also get different numbers. The duplicate in the produced environment is harmless, so only the duplicate in the source goes.

The three prefixes become the constants `kCount`, `kKey` and `kValue`. `kCount` ends in "=" because the count is one exact variable, while `kKey` and `kValue` end before the number. This lets `replaced` use a single list: an entry matches if it starts with any of the names. The distinction has to stay in a comment, because a name without "=" matches every number, and a name with it matches just that variable.

`replaced` and `selects_repository` both loop over a list of names and test `starts_with`. With the prefixes in one list, the two functions have the same shape, so I give them a common `starts_with_any`. It takes a `std::initializer_list<std::string_view>`, which keeps the names at the place where they matter, and it needs one more standard header. `selects_repository` keeps its seven names and its signature, so callers that filter with it see no difference.

As a first example, take a `Host` whose home is /home/dev and which has no xdg_config_home. Today `variables` returns XDG_CONFIG_HOME=/home/dev/.config, GIT_CONFIG_COUNT=2, GIT_CONFIG_KEY_0=core.fsmonitor, GIT_CONFIG_VALUE_0=false, GIT_CONFIG_KEY_1=core.pager and GIT_CONFIG_VALUE_1=cat. Afterwards it returns the same six strings in the same order, but the 2 comes from `base.size()` and the numbers come from `append_pairs`. With a third base setting, the count would be 3 and the new pair would get number 2 without further work.

As a second example, `with_settings` is given PATH=/usr/bin and GIT_CONFIG_COUNT=2, with commit.gpgSign=false as the one setting. Both versions remove the count entry and return PATH=/usr/bin, GIT_CONFIG_KEY_2=commit.gpgSign, GIT_CONFIG_VALUE_2=false and GIT_CONFIG_COUNT=3. If the count entry is missing, or its value has no leading digits, numbering starts at 0 in both versions. The count is still read before the erase, since the erase invalidates the iterator.

The early return for empty settings has to stay in front. Without it, an environment that has no count would gain GIT_CONFIG_COUNT=0, and one that has a count would see that entry move to the end. A test already expects PATH=/usr/bin to come back alone for an empty list. The comments change with the code: the overview at the top mentions a count of 2, and the numbering comment in `with_settings` works through 2 to 10 and 11, which would be one more set of figures to maintain by hand.

The existing comparisons of `variables` and `with_variables` already pin the order and the numbers, so they are the main guard for this work. A useful addition would be a test that counts the KEY entries in the result of `variables` and compares that number with the count entry. Another could check that each base pair also appears in `forced_settings`. Both would hold today as well, which is right for a restructuring that changes no output.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment entries and "-c" options that fix git's configuration from outside any
- * file. The pieces stack in one order: with_variables clears inherited entries and lays down a
- * count of 2, then each with_settings call reads the count, numbers its own pairs from there and
- * writes the new total. repository_environment runs that whole chain for one folder, ending with
+ * file. The pieces stack in one order: with_variables clears inherited entries and lays down the
+ * base settings with their count, then each with_settings call takes that count out, numbers its
+ * own pairs from there and writes the new total. Both number their pairs through append_pairs.
+ * repository_environment runs that whole chain for one folder, ending with
  * what repository_programs finds there. Apart from Host::current, which reads the process
  * environment, the functions here keep no state and work on values passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace bv::git_env {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kNowhere = "/dev/null";
+
+// The entries git reads numbered settings from; the number and "=" follow kKey and kValue.
+constexpr std::string_view kCount = "GIT_CONFIG_COUNT=";
+constexpr std::string_view kKey = "GIT_CONFIG_KEY_";
+constexpr std::string_view kValue = "GIT_CONFIG_VALUE_";
 
 std::optional<std::string> absolute(const char* value) {
   // An empty value is refused here too: its first character is the terminating NUL, not '/'.
@@ -30,11 +37,38 @@
   return value;
 }
 
+bool starts_with_any(std::string_view entry, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return entry.starts_with(name); });
+}
+
 bool replaced(std::string_view entry) {
-  // The "=" is part of each name, so a longer variable that merely begins the same way stays.
-  for (std::string_view name : {"GIT_CONFIG_GLOBAL=", "XDG_CONFIG_HOME=", "GIT_CONFIG_COUNT="})
-    if (entry.starts_with(name)) return true;
-  return entry.starts_with("GIT_CONFIG_KEY_") || entry.starts_with("GIT_CONFIG_VALUE_");
+  // A name ending in "=" stands for that variable alone, so a longer one that merely begins the
+  // same way stays; kKey and kValue stand for every number.
+  return starts_with_any(entry, {"GIT_CONFIG_GLOBAL=", "XDG_CONFIG_HOME=", kCount, kKey, kValue});
+}
+
+// The settings in variables(), which forced_settings() begins with too.
+std::vector<Setting> base_settings() { return {{"core.fsmonitor", "false"}, {"core.pager", "cat"}}; }
+
+// Removes the count entry from `env` and returns its number: 0 when there is none, or when its
+// value has no leading digits.
+std::size_t take_count(std::vector<std::string>& env) {
+  const auto at = std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with(kCount); });
+  if (at == env.end()) return 0;
+  // Read before the erase, which invalidates `at`.
+  const auto count = static_cast<std::size_t>(std::strtoull(at->c_str() + kCount.size(), nullptr, 10));
+  env.erase(at);
+  return count;
+}
+
+// Adds the KEY and VALUE entries of `settings`, numbered from `number`. The count entry is the
+// caller's to write.
+void append_pairs(std::vector<std::string>& env, std::size_t number, const std::vector<Setting>& settings) {
+  for (const auto& [key, value] : settings) {
+    env.push_back(std::string(kKey) + std::to_string(number) + "=" + key);
+    env.push_back(std::string(kValue) + std::to_string(number) + "=" + value);
+    ++number;
+  }
 }
 
 }  // namespace
@@ -50,12 +84,11 @@
 std::vector<std::string> variables(const Host& host) {
   std::vector<std::string> out;
   if (!usable(host.home)) out.push_back("GIT_CONFIG_GLOBAL=" + std::string(kNowhere));
-  // The count must equal the number of KEY/VALUE pairs listed here, numbered from 0; with_settings
-  // goes on from it.
-  for (std::string v : {"XDG_CONFIG_HOME=" + config_home(host), std::string("GIT_CONFIG_COUNT=2"),
-                        std::string("GIT_CONFIG_KEY_0=core.fsmonitor"), std::string("GIT_CONFIG_VALUE_0=false"),
-                        std::string("GIT_CONFIG_KEY_1=core.pager"), std::string("GIT_CONFIG_VALUE_1=cat")})
-    out.push_back(std::move(v));
+  out.push_back("XDG_CONFIG_HOME=" + config_home(host));
+  // with_settings goes on from this count.
+  const std::vector<Setting> base = base_settings();
+  out.push_back(std::string(kCount) + std::to_string(base.size()));
+  append_pairs(out, 0, base);
   return out;
 }
 
@@ -67,11 +100,12 @@
 }
 
 std::vector<Setting> forced_settings() {
-  return {{"core.fsmonitor", "false"},          {"core.pager", "cat"},
-          {"commit.gpgSign", "false"},          {"tag.gpgSign", "false"},
-          {"merge.verifySignatures", "false"},  {"log.showSignature", "false"},
-          {"submodule.recurse", "false"},       {"diff.ignoreSubmodules", "all"},
-          {"status.submoduleSummary", "false"}};
+  std::vector<Setting> out = base_settings();
+  out.insert(out.end(), {{"commit.gpgSign", "false"},         {"tag.gpgSign", "false"},
+                         {"merge.verifySignatures", "false"}, {"log.showSignature", "false"},
+                         {"submodule.recurse", "false"},      {"diff.ignoreSubmodules", "all"},
+                         {"status.submoduleSummary", "false"}});
+  return out;
 }
 
 std::vector<std::string> forced_options() {
@@ -82,31 +116,17 @@
 }
 
 bool selects_repository(std::string_view entry) {
-  for (std::string_view name : {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_INDEX_FILE=", "GIT_OBJECT_DIRECTORY=",
-                                "GIT_ALTERNATE_OBJECT_DIRECTORIES=", "GIT_COMMON_DIR=", "GIT_NAMESPACE="})
-    if (entry.starts_with(name)) return true;
-  return false;
+  return starts_with_any(entry, {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_INDEX_FILE=", "GIT_OBJECT_DIRECTORY=",
+                                 "GIT_ALTERNATE_OBJECT_DIRECTORIES=", "GIT_COMMON_DIR=", "GIT_NAMESPACE="});
 }
 
 std::vector<std::string> with_settings(std::vector<std::string> env, const std::vector<Setting>& settings) {
   if (settings.empty()) return env;
-  constexpr std::string_view kCount = "GIT_CONFIG_COUNT=";
-  std::size_t count = 0;
-  auto at = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(kCount); });
-  if (at != env.end()) {
-    // Read before the erase, which invalidates `at`. A value without leading digits counts as 0.
-    count = static_cast<std::size_t>(std::strtoull(at->c_str() + kCount.size(), nullptr, 10));
-    env.erase(at);
-  }
-  // Numbering goes on without a gap: after a count of 2, the nine forced settings take 2 to 10 and
-  // the count becomes 11. Where git takes a single value, the later entry wins, so the order of
-  // `settings` matters.
-  for (const auto& [key, value] : settings) {
-    env.push_back("GIT_CONFIG_KEY_" + std::to_string(count) + "=" + key);
-    env.push_back("GIT_CONFIG_VALUE_" + std::to_string(count) + "=" + value);
-    ++count;
-  }
-  env.push_back(std::string(kCount) + std::to_string(count));
+  // Numbering goes on from the old count without a gap. Where git takes a single value, the later
+  // entry wins, so the order of `settings` matters.
+  const std::size_t first = take_count(env);
+  append_pairs(env, first, settings);
+  env.push_back(std::string(kCount) + std::to_string(first + settings.size()));
   return env;
 }
 
